The export benchmark reports peak memory only for our own export. The client's dump is timed, but nothing says how much memory it takes, so our figure has nothing to be judged against. The memory row also ignores the table's "ours" and "client" columns and puts our big and small figures side by side.

Show the peak memory of both sides for the big and the small table, each under its own heading with a ratio, plus each side's growth between the tables. A peak that could not be measured should read "-". Timings, targets and the exit status rules stay as they are.

The benchmark compares our export with each database's own client, but the comparison stops at time. In the main loop, `Export` returns a `Run` with `seconds` and `peak` for our side, while the client side is only a `std::vector<double>` from `bench::TimeCommandRuns`. That helper goes through `std::system`, which hands back an exit status and nothing about memory. The client's peak is therefore never collected, and no change to the printing alone can show it.

The memory row has a second problem, which is its layout. The table is headed with an "ours" and a "client" column, and `PrintTimes` fills both with cells 22 characters wide. The memory row uses `%9.1f MB %9.1f MB %+8.1f` instead, and both of its figures are ours: first the big table, then the small one. A reader who follows the headings can easily take the second figure for the client's.

An example shows it. Say our export peaks at 30.0 MB on the big table and 25.0 MB on the small one, and the client at 120.0 MB and 50.0 MB. The present row reads 30.0 MB, 25.0 MB, +5.0, and the client's figures appear nowhere. With the new rows, the big table shows 30.0 MB against 120.0 MB with ratio 0.25, the small table shows 25.0 MB against 50.0 MB with ratio 0.50, and the growth row shows +5.0 MB against +70.0 MB.

To get the client's figure I need to wait for the command myself. `wait4` returns the exit status together with an `rusage`, and its `ru_maxrss` is the largest resident size of the child and of the descendants it has waited for. That covers both shells that exec the client directly and shells that fork it and wait. So a new function, `Dump`, forks, runs the command through `/bin/sh -c` just as `std::system` does, and collects time and peak in the same `Run` that `Export` returns.

`getrusage` with `RUSAGE_CHILDREN` looks simpler, because the calls to `std::system` could stay. But its `ru_maxrss` is a maximum over every child the benchmark has ever waited for, and it never goes down. After one heavy dump, each later client would inherit that figure, and the small table could never show less than the big one measured before it. A per-child figure is the only one that suits this table.

I also considered teaching `bench::TimeCommandRuns` to return the peak. It sits in the header shared by the benchmarks and returns a plain vector of seconds, so changing its result would reach beyond this program. Wrapping the command in an external time utility would add a dependency and some text parsing for a number the kernel already hands to the parent. Keeping the measurement next to `Export` is the smaller step.

On Linux `ru_maxrss` is in kilobytes, so `Dump` multiplies it by 1024 to match `peak`, which is divided by 1e6 for printing and is therefore in bytes. For example, 20480 becomes 20,971,520 bytes and prints as 21.0 MB. The two sides are read by different means: our export prints its own peak, probably taken from the kernel's resident high-water mark, while the client's comes from `rusage`. Both describe resident memory at its highest, so they can stand side by side.

There is one bias to write down. Between `fork` and `exec` the child is a copy of the benchmark, and the kernel carries that image's resident size into `ru_maxrss`. The client's figure therefore has a floor at roughly the benchmark's own size, and it includes any wrapper script that starts the client. The benchmark process holds no table data itself, so the floor is probably a few megabytes and matters only for a very lean client. I put this in the comment on `Dump` so nobody reads too much into a small figure.

Failures need care. A client that cannot connect exits early with a tiny footprint, and that would look like a very frugal dump. `Dump` therefore counts the peak only when the command exits with status 0, and `peak` stays at -1 when no run succeeds. Today's arithmetic would turn -1 into "-0.0 MB", so `Megabytes` prints "-" for a negative value. `Growth` does the same when either of its two peaks is missing, and `PrintPeaks` leaves the ratio as "-" unless both sides have a figure.

The rest of the failure behaviour stays the same. `Dump` prints the same "command failed" message to standard error, and it still records the time of a failed run, as `bench::TimeCommandRuns` does. It sets `ok` to false in its own `Run`, but main still combines only the results of our exports into the exit status. Making a client failure fatal would be a separate decision, and this table does not depend on it.

The fork itself is safe with respect to buffered output. The parent may hold unflushed table rows when standard output is a pipe or a file, and a child that left through `exit` would write them a second time. If `execl` fails, the child calls `_exit(127)`, which skips the stdio flush, and a successful exec discards the copied buffers. If `fork` fails, `child` is negative, `wait4` is not called, and the run is reported as failed.

Main now also has to dump the small table with the client, because growth needs both sizes. That adds three client runs per database on the table with a tenth of the rows, which is a modest cost beside the big one. These dumps go to their own file, so they do not touch the big dump. The big table's runs keep their order, ours first and then the client's, and the row for time keeps its format and its 1.3 target, so its figures remain comparable with earlier ones.

Only one memory target exists, the limit of 20 MB more for our side, and it belongs to the growth row. I mark it there as ours, since the client's growth is context and not something we promise. The two peak rows say they have no target, and that each figure is the largest of three runs, because the columns are headed min/med/max. The old single row disappears, so I still have to check that `scripts/bench.sh` does not pick out its text; it probably just lets the table through.

A check of this should pin down three things. A normal run should print four rows per database, with our growth equal to the big peak less the small one, apart from rounding. A client command that always fails should give "-" in the client's memory cells and in the ratio, while our cells and the exit status are unaffected. Finally, a small dump measured after a large one must be able to show a lower peak, which proves that the figure belongs to one child and not to all of them.

@@ -1,9 +1,10 @@
 // Export benchmark: the database access library exports a generated table of
 // 1,000,000 products to the TXT product file, against each database's own
-// command-line dump of the same columns in the same run; and its peak
-// memory for 1,000,000 rows against 100,000 rows. Both sides are timed as
-// whole processes (start, connect, export, exit), three runs each. Needs
-// the throwaway servers that scripts/bench.sh starts (DURORIDO_TEST_*).
+// command-line dump of the same columns in the same run; and the peak
+// memory of both for 1,000,000 rows and for 100,000 rows, with the growth
+// between the two. Both sides are timed as whole processes (start, connect,
+// export, exit), three runs each. Needs the throwaway servers that
+// scripts/bench.sh starts (DURORIDO_TEST_*).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -77,7 +79,7 @@
 
 struct Run {
     std::vector<double> seconds;  // whole process, one per run
-    long long peak = -1;          // the largest of the runs
+    long long peak = -1;          // in bytes, the largest of the runs; -1 when none was measured
     bool ok = true;
 };
 
@@ -112,13 +114,75 @@
     return run;
 }
 
+// Runs a client's dump command three times through the shell and measures each run as a whole
+// process. wait4 gives the peak of that one child and of the descendants it waited for, so the
+// figure covers the client whether the shell execs it or forks it. It also counts this process's
+// own image, which the child holds until its exec: a figure of a few MB may be only that.
+Run Dump(const std::string& command)
+{
+    Run run;
+    for (int i = 0; i < 3; ++i) {
+        const double t0 = bench::NowSeconds();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // _exit leaves the copied stdio buffers unwritten; the parent still holds them.
+            ::_exit(127);
+        }
+        int status = -1;
+        rusage used{};
+        const bool exited = child > 0 && ::wait4(child, &status, 0, &used) == child && status == 0;
+        run.seconds.push_back(bench::NowSeconds() - t0);
+        if (exited) {
+            // ru_maxrss is given in kB.
+            run.peak = std::max(run.peak, used.ru_maxrss * 1024LL);
+        } else {
+            // The peak of a client that gave up early would pass for a frugal one: not counted.
+            std::fprintf(stderr, "command failed: %s\n", command.c_str());
+            run.ok = false;
+        }
+    }
+    return run;
+}
+
 // The ratio is our median over the client's median. For example, 1.30 s against 1.00 s prints
 // 1.30. The "<= 1.3" target is printed, not checked.
-void PrintTimes(const char* database, const Run& ours, const std::vector<double>& base, const char* baseline)
+void PrintTimes(const char* database, const Run& ours, const Run& client, const char* clientName)
 {
     std::printf("%-12s %-26s %-22s %-22s %6.2f   <= 1.3; %s\n", database, "whole process, s",
-                bench::MinMedMax(ours.seconds, "%.2f").c_str(), bench::MinMedMax(base, "%.2f").c_str(),
-                bench::Median(ours.seconds) / bench::Median(base), baseline);
+                bench::MinMedMax(ours.seconds, "%.2f").c_str(), bench::MinMedMax(client.seconds, "%.2f").c_str(),
+                bench::Median(ours.seconds) / bench::Median(client.seconds), clientName);
+}
+
+// One memory cell of the table, "-" when nothing was measured.
+std::string Megabytes(long long bytes)
+{
+    if (bytes < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Big minus small with its sign. For example, 30.0 MB against 25.0 MB gives "+5.0 MB".
+std::string Growth(const Run& big, const Run& small)
+{
+    if (big.peak < 0 || small.peak < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MB", (big.peak - small.peak) / 1e6);
+    return text;
+}
+
+// Both sides' peaks for one table; the ratio is ours over the client's.
+void PrintPeaks(const char* database, const char* measure, const Run& ours, const Run& client)
+{
+    char ratio[64] = "-";
+    if (ours.peak >= 0 && client.peak > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f",
+                      static_cast<double>(ours.peak) / static_cast<double>(client.peak));
+    std::printf("%-12s %-26s %-22s %-22s %6s   %s\n", database, measure, Megabytes(ours.peak).c_str(),
+                Megabytes(client.peak).c_str(), ratio, "largest of 3 runs; no target");
 }
 
 // True only when the shell reports exit status 0.
@@ -138,8 +202,7 @@
     // Creates and fills the named table with the given number of rows, and reports whether the
     // shell command succeeded.
     std::function<bool(long rows, const std::string& table)> prepare;
-    // Builds the client's dump command line without running it, so main can time it with
-    // TimeCommandRuns.
+    // Builds the client's dump command line without running it, so main can measure it with Dump.
     std::function<std::string(const std::string& table, const std::string& out)> client;
     const char* clientName;
 };
@@ -263,17 +326,20 @@
                 "client min/med/max", "ratio", "target (ratio of medians); client");
     bool ok = true;
     const std::string out = dir + "/produtos.txt";
-    // For each database: three exports of the big table, three client dumps of it into their own
-    // file, then three exports of the small table for the memory comparison.
+    // For each database: three exports of the big table and three client dumps of it into their
+    // own file, then the same for the small table for the memory comparison.
     for (const Database& d : databases) {
         const Run big = Export(d.type, d.database, d.port, d.password, "bench_big", out);
-        const std::vector<double> base = bench::TimeCommandRuns(d.client("bench_big", dir + "/client.txt"), 3);
-        PrintTimes(d.name, big, base, d.clientName);
+        const Run clientBig = Dump(d.client("bench_big", dir + "/client.txt"));
+        PrintTimes(d.name, big, clientBig, d.clientName);
         const Run small = Export(d.type, d.database, d.port, d.password, "bench_small", dir + "/small.txt");
-        // The last figure is big minus small in MB. For example, 30.0 MB against 25.0 MB prints
-        // +5.0, against the target of at most 20 MB more.
-        std::printf("%-12s %-26s %9.1f MB %9.1f MB %+8.1f   %s\n", d.name, "peak memory, big vs small", big.peak / 1e6,
-                    small.peak / 1e6, (big.peak - small.peak) / 1e6, "at most 20 MB more (MB shown)");
+        const Run clientSmall = Dump(d.client("bench_small", dir + "/client-small.txt"));
+        PrintPeaks(d.name, "peak memory, big table", big, clientBig);
+        PrintPeaks(d.name, "peak memory, small table", small, clientSmall);
+        // The target is for our side; the client's growth stands beside it for comparison.
+        std::printf("%-12s %-26s %-22s %-22s %6s   %s\n", d.name, "growth, big less small",
+                    Growth(big, small).c_str(), Growth(clientBig, clientSmall).c_str(), "",
+                    "at most 20 MB more (ours)");
         // Only our exports affect the exit code. A client command that fails is reported on
         // standard error but does not clear ok.
         ok = ok && big.ok && small.ok;
